The person-creation tests check some rules for one sex only. The items a child may not use are checked on a girl, while a child's way through the done panel is checked on a boy. No woman goes through the done panel, and nothing checks that she can select the lifetime wish item. A rule wrongly tied to sex instead of age could therefore slip through. Please cover a boy's unusable items, a woman's lifetime wish item, and done for a woman and a girl. Also check that a refused done does not mark the person to be saved.

The rules under test depend on two things, the person's age and the person's sex, but the present checks do not vary them independently. In the items test the child is `Character::kChildFemale`, and in the done test the child is `Character::kChildMale`. Each test therefore says something about a child in general, in its comment, while it tries one sex. The woman in the items test is checked for the beard and for make-up, but not for the lifetime wish.

The beard check shows the weakness best. With the present lines, `SelectionAfterRefresh(target, kHair, kBeard)` gives 0 for the woman and 0 for the girl. If the screen refused the beard because of sex alone, both results would be the same, so the girl adds nothing about age. A boy is the person who separates the two causes: for him the expected value is also 0, but only the age can explain it, because a grown man may have a beard. The tattoo and lifetime wish checks gain in the same way, since the child rule in the comment is now tried on both sexes.

For the items I run the existing child checks in a loop over `Character::kChildMale` and `Character::kChildFemale`. Copying the three checks for a second child would work too, but then the copies could drift apart. I keep the girl last, so the check that follows the loop, where item 2 of `kBasics` stays selected, still runs on the same person as today. The woman gets one more check: with `kWish` selected under `kBasics`, the selection must stay on `kWish`, where a child gives 0.

In the done test the woman needs both halves of the rule. Without a lifetime wish, pressing validate must leave `ToExit()` and `ToSave()` false. After `SetWishes(wishes)` the same press must make both true. I reuse the `wishes` object that the test already holds, so the woman receives the same wish as the grown-up before her. This relies on a newly made screen starting without a wish, which is probably so, because the first grown-up in this test starts from a new screen and is refused too.

Both children go through the tutorial condition. With `SetTutorialPlayed(30, false)` the press is refused, and with `SetTutorialPlayed(30, true)` it succeeds. The first call has to stand inside the loop, because the first child leaves the tutorial marked as played. If the call stood before the loop, the second child would be accepted on the first press and the refusal check would fail for the wrong reason.

The present refusal checks look at `ToExit()` alone. `CreateATukTarget` also has `ToSave()`, and its header starts the underlying flag at false. A refusal that stayed on the screen but already marked the person as one to keep would pass today. I add `EXPECT_FALSE(target.ToSave())` next to the existing refusal check, and the woman and the children get the same check. The children are also checked for `ToSave()` being true once they are accepted, which the present lines leave out.

The press itself is always the same sequence: set `CS1_Choice` to `validate`, call `Update()`, then read `ToExit()`. With more people it would be written six times, so I put it into a small static helper in the fixture. The helper does not highlight the done item, so each caller still does that once before the first press, as the child case does now. The first grown-up keeps its written-out steps, because that case reads the panel's own `ToExit()` and a helper that runs straight through would hide the moment in between.

The woman lives in her own block and each child in one pass of the loop, so these screens are destroyed before the next one is made. That avoids piling up screens with their 3D views beside `target`. In both loops a `SCOPED_TRACE` with the species number tells which child failed, including when the assertion inside `MakePerson` is the one that fires. No production code has to change, since the new expectations follow the rules that the tests already state in their comments.

@@ -60,6 +60,12 @@
     const std::string name = "lvl0_" + std::to_string(item0);
     target.SetVariable("CS1_Highlight", name.c_str());
     return target.GetLevel1Selected(item0);
+  }
+  // Presses validate on the open done panel and lets the screen act on it; whether it leaves.
+  static bool LeavesOnValidate(CreateATukTarget& target) {
+    target.SetVariable("CS1_Choice", "validate");
+    target.Update();
+    return target.ToExit();
   }
   chartest::CharacterWorld m_world;
 };
@@ -111,11 +117,15 @@
     MakePerson(target, Character::kAdultFemale);
     EXPECT_EQ(SelectionAfterRefresh(target, kHair, kBeard), 0u);
     EXPECT_EQ(SelectionAfterRefresh(target, kLooks, kMakeUp), kMakeUp);
-    // A child: no beard, no tattoo, no lifetime wish.
-    MakePerson(target, Character::kChildFemale);
-    EXPECT_EQ(SelectionAfterRefresh(target, kHair, kBeard), 0u);
-    EXPECT_EQ(SelectionAfterRefresh(target, kLooks, kTattoo), 0u);
-    EXPECT_EQ(SelectionAfterRefresh(target, kBasics, kWish), 0u);
+    EXPECT_EQ(SelectionAfterRefresh(target, kBasics, kWish), kWish);
+    // A child of either sex: no beard, no tattoo, no lifetime wish.
+    for (Character::eSpecies species : {Character::kChildMale, Character::kChildFemale}) {
+      SCOPED_TRACE("species " + std::to_string(int(species)));
+      MakePerson(target, species);
+      EXPECT_EQ(SelectionAfterRefresh(target, kHair, kBeard), 0u);
+      EXPECT_EQ(SelectionAfterRefresh(target, kLooks, kTattoo), 0u);
+      EXPECT_EQ(SelectionAfterRefresh(target, kBasics, kWish), 0u);
+    }
     // The selection of another item stays.
     EXPECT_EQ(SelectionAfterRefresh(target, kBasics, 2), 2u);
   });
@@ -160,6 +170,7 @@
     target.Update();
     EXPECT_FALSE(validate.ToExit());  // cancelled: the panel stays open
     EXPECT_FALSE(target.ToExit());
+    EXPECT_FALSE(target.ToSave());
     // With a lifetime wish the person is finished and kept.
     Wishes::Event event{};
     event.eventId = 0x6B25;
@@ -171,18 +182,30 @@
     target.Update();
     EXPECT_TRUE(target.ToExit());
     EXPECT_TRUE(target.ToSave());
+    // A woman needs the wish as well.
+    {
+      CreateATukTarget woman(0);
+      MakePerson(woman, Character::kAdultFemale);
+      woman.SetVariable("CS1_Highlight", "lvl0_4");
+      EXPECT_FALSE(LeavesOnValidate(woman));
+      EXPECT_FALSE(woman.ToSave());
+      woman.GetView().SetWishes(wishes);
+      EXPECT_TRUE(LeavesOnValidate(woman));
+      EXPECT_TRUE(woman.ToSave());
+    }
     // A child needs no lifetime wish; the tutorial must have been played in family creation.
-    options->SetTutorialPlayed(30, false);
-    CreateATukTarget child(0);
-    MakePerson(child, Character::kChildMale);
-    child.SetVariable("CS1_Highlight", "lvl0_4");
-    child.SetVariable("CS1_Choice", "validate");
-    child.Update();
-    EXPECT_FALSE(child.ToExit());
-    options->SetTutorialPlayed(30, true);
-    child.SetVariable("CS1_Choice", "validate");
-    child.Update();
-    EXPECT_TRUE(child.ToExit());
+    for (Character::eSpecies species : {Character::kChildMale, Character::kChildFemale}) {
+      SCOPED_TRACE("species " + std::to_string(int(species)));
+      options->SetTutorialPlayed(30, false);
+      CreateATukTarget child(0);
+      MakePerson(child, species);
+      child.SetVariable("CS1_Highlight", "lvl0_4");
+      EXPECT_FALSE(LeavesOnValidate(child));
+      EXPECT_FALSE(child.ToSave());
+      options->SetTutorialPlayed(30, true);
+      EXPECT_TRUE(LeavesOnValidate(child));
+      EXPECT_TRUE(child.ToSave());
+    }
   });
 }
 
